Pressing Alt with the letter that a static text marks by an ampersand does nothing in dialogs built from a template. It should move the focus to the next enabled control after the text that can take it, so that a labelled field can be reached from the keyboard.

BuildTemplateWidgets makes one widget per template control and returns them in template order. As the comment at the top says, static captions lose their ampersand prefixes because StaticText draws plain text. The caption looks right, but the key that the prefix marks is lost with it: the label never receives a text that contains a mnemonic, and the loop that builds the controls registers nothing in its place.

The obvious Qt way is a QLabel buddy, but a buddy takes its key from the ampersand in the label's own text, which is exactly what is removed. I therefore read the key from the template caption with QKeySequence::mnemonic and give the window a QShortcut for it. This belongs after the building loop, because the target comes later in template order and does not exist yet when the label is made. The target is looked up when the key is pressed, since the dialog code can enable and disable controls while the window runs. Focus moves with Qt::ShortcutFocusReason, the reason Qt itself uses for mnemonics, so a line edit also selects its text.

Take a static text "&Port" followed by an edit field. Today Alt+P has no effect from this label; with the shortcut the edit field gets the focus. If that field is disabled, the next enabled control with a focus policy other than Qt::NoFocus gets it, and if there is none the focus stays where it is. "R&&D" yields an empty key sequence and registers nothing. A caption with kStyleNoPrefix is skipped, because its ampersands are ordinary characters.

A letter shared with a push button becomes ambiguous in Qt, and the button then probably takes the focus instead of being clicked, so the templates still have to be checked for such clashes. A test should pin down the plain move, the skipped disabled control, and the absence of a shortcut for "R&&D" and for kStyleNoPrefix.

@@ -4,6 +4,7 @@
  * template order, mapping each rectangle through the font's base units. Push buttons report clicks
  * through the caller's command callback, and the default push button is returned to the caller.
  * Static captions lose their ampersand prefixes here because StaticText draws plain text.
+ * The key that such a prefix marks moves the focus to the next control that can take it.
  */
 #include "platform/qt/TemplateWidgets.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <limits>
 
@@ -162,6 +164,27 @@
     for (const ControlTemplate& control : dialogTemplate.controls) {
         built.controls.push_back(BuildControl(control, window, built.units, command, built.defaultButton));
     }
+    // The target is looked up when the key is pressed, because controls can be enabled and
+    // disabled while the window runs.
+    for (std::size_t i = 0; i < dialogTemplate.controls.size(); ++i) {
+        const ControlTemplate& control = dialogTemplate.controls[i];
+        if (control.kind != ControlKind::StaticText || (control.styles & kStyleNoPrefix) != 0) {
+            continue;
+        }
+        const QKeySequence key = QKeySequence::mnemonic(ToQString(control.caption));
+        if (key.isEmpty()) {
+            continue;
+        }
+        auto* shortcut = new QShortcut(key, &window);
+        QObject::connect(shortcut, &QShortcut::activated, &window, [controls = built.controls, next = i + 1] {
+            for (std::size_t n = next; n < controls.size(); ++n) {
+                if (controls[n]->isEnabled() && controls[n]->focusPolicy() != Qt::NoFocus) {
+                    controls[n]->setFocus(Qt::ShortcutFocusReason);
+                    return;
+                }
+            }
+        });
+    }
     return built;
 }
 
